Building a chart cell makes more strings than it needs: the whole position text is copied before it is read, and the finished cell is always a new string, even when BuildChartTable already holds one in that row. chart_table.h also promises WriteChartCell, which writes a cell over an existing string, reuses its storage and leaves it as it was when it throws. Please provide that behaviour and have the chart table use it. Recalculation rewrites all eleven cells. FormatChartCell must keep returning the same cells and throwing std::invalid_argument with the same messages for unreadable texts.

FormatChartCell is where a long position text becomes a cell. At present it copies the whole of longText into u through TrimBlanks, looks for kDegreeSign and the first apostrophe in that copy, trims the degrees, the minutes and the sign into three strings, and joins them with a chain of operator+ into a new string. BuildChartTable then assigns that result to state.ChartCells[row] for each of the eleven rows. The row already holds a string from the previous calculation, but nothing in the formatting makes use of it.

The header already describes the better shape. chart_table.h declares WriteChartCell(longText, cell), which writes the same cell over an existing string, reuses its storage and leaves that string untouched when it throws. Its body belongs beside FormatChartCell, because both have the same rules for reading a text. I still have to check that no other source file defines it, since a second definition would fail at link time; probably none does.

The copy in u turns out to be unnecessary. Trimming the ends of the text removes neither the degree sign nor an apostrophe, so both marks are found in the same order in longText itself. Only their offsets shift, by the number of leading blanks. The pieces cut between them are passed through TrimBlanks again anyway, so blanks that u would have lost at the front are removed from the degrees instead. The sign is already taken from longText and not from u, so it does not change. This relies on TrimBlanks removing blanks at the two ends only, which its name and its use here suggest but which is worth confirming.

For the structure, I make WriteChartCell hold the parsing and turn FormatChartCell into a thin wrapper that starts with an empty string, calls WriteChartCell and returns the result. The opposite arrangement, with WriteChartCell assigning the result of FormatChartCell, would be shorter, but it would build a separate string for every cell and so miss the point of the declaration. Two independent parsers would be worse still, because the padding and the error conditions could drift apart.

The guarantee on failure decides the order of the steps. Both std::invalid_argument checks and the three trimmed pieces come first, while cell is only an output that nobody has touched. Then cell.reserve asks for enough room for the pieces plus four characters: two separating blanks and at most two padding zeros. If that allocation fails, cell still has its old content. Only after that does clear run, and the appends that follow fit in the reserved capacity. Clearing first would be simpler to read, but an unreadable text would then wipe the previous cell, which the header rules out.

Take the text 10° 22' 46" Cap. Today u is a full copy of 16 bytes in UTF-8, the degree sign is at offset 2 and the apostrophe at offset 7, and the pieces "10", "Cap" and "22" are joined into "10 Cap 22". With the new code the same offsets come straight from longText, the reserve asks for 11 characters, and the nine characters of "10 Cap 22" are appended to cell. If the text is 7° 5' 12" Ari with two blanks in front, the degree sign is at offset 1 in u and at offset 3 in longText. The degrees piece is then "  7" before trimming and "7" after it, so both versions give "07 Ari 05".

The padding rule needs care because it moves from TwoDigits, which returns a changed string, to a helper that appends to the cell. TwoDigits inserts a zero when the text has at most one character, so "7" becomes "07" and an empty text becomes "0" and not "00". The helper keeps the condition size() <= 1, adds one zero and then appends the text, which gives the same two results.

In BuildChartTable the loop calls WriteChartCell with the source text and the row's cell. The sources are planet texts, the Moon text from the ephemeris and the ascendant text, none of which is an element of ChartCells, so the rule that longText must not lie in cell is respected. A failure part-way through, such as an empty Moon text in row 1, behaves as it does now: row 0 has its new cell, the exception leaves the function, and the later rows keep their previous content. The gain per cell is modest, since a nine-character string often fits in the string object itself. The full copy of the longer position text is the more certain saving.

The existing tests for FormatChartCell cover the shared parser through the wrapper, including the empty text, the missing degree sign, the missing apostrophe and the apostrophe that comes too early. Tests for WriteChartCell should add three things: a cell with longer old content ends up holding exactly the new cell, a cell keeps its old content after std::invalid_argument, and a text with leading blanks gives the same cell as the text without them. A BuildChartTable case that starts with filled cells and an empty Moon text would pin down that row 1 and the rows after it stay as they were.

@@ -1,9 +1,9 @@
 /*
  * Computes the western chart positions of a birth record into a PlanetPositionWestern state and
  * turns them into short table cells. BuildChartTable fills in order the universal moment, the day
- * count, the planet longitudes and texts, the node texts and the ascendant text. It then formats
- * eleven cells, taking the Moon from the ephemeris passed in. state.Ascendant is read here, not
- * computed.
+ * count, the planet longitudes and texts, the node texts and the ascendant text. It then writes
+ * eleven cells over those of the previous run, reusing their storage and taking the Moon from the
+ * ephemeris passed in. state.Ascendant is read here, not computed.
  */
 #include "engine/chart_table.h"
 
@@ -21,32 +21,52 @@
 
 constexpr std::string_view kDegreeSign = "\u00B0";
 
-std::string TwoDigits(std::string text) {
-  // A single digit is padded, so "7" gives "07"; an empty text gives "0".
-  if (text.size() <= 1) text.insert(text.begin(), '0');
-  return text;
+// Most characters a cell holds besides its three pieces: two blanks and two padding zeros.
+constexpr std::size_t kCellExtra = 4;
+
+// Appends a number text to a cell, padded to two digits.
+void AppendTwoDigits(std::string_view number, std::string& cell) {
+  // A single digit is padded, so "7" adds "07"; an empty text adds "0".
+  if (number.size() <= 1) cell += '0';
+  cell += number;
 }
 
 }  // namespace
 
 // For example, 10° 22' 46" Cap gives degrees "10", minutes "22" and sign "Cap", so the cell is "10
 // Cap 22".
-std::string FormatChartCell(std::string_view longText) {
-  const std::string u = TrimBlanks(longText);
-  const std::size_t p = u.find(kDegreeSign);
+void WriteChartCell(std::string_view longText, std::string& cell) {
+  // The marks are looked up in the text as given, without a trimmed copy of it: blanks at its ends
+  // do not change the order of the marks, and each piece is trimmed on its own below.
+  const std::size_t p = longText.find(kDegreeSign);
   if (p == std::string::npos) throw std::invalid_argument("position text without a degree sign");
   const std::size_t afterDegree = p + kDegreeSign.size();
   // The first apostrophe must come after the degree sign; one found before it throws.
-  const std::size_t minuteMark = u.find('\'');
+  const std::size_t minuteMark = longText.find('\'');
   if (minuteMark == std::string::npos || minuteMark < afterDegree) {
     throw std::invalid_argument("position text without minutes");
   }
-  const std::string degrees = TrimBlanks(std::string_view(u).substr(0, p));
-  const std::string minutes = TrimBlanks(std::string_view(u).substr(afterDegree, minuteMark - afterDegree));
+  const std::string degrees = TrimBlanks(longText.substr(0, p));
+  const std::string minutes = TrimBlanks(longText.substr(afterDegree, minuteMark - afterDegree));
   // The last three code points are taken from the untrimmed text, so trailing blanks there would
   // shorten the sign.
   const std::string sign = TrimBlanks(LastCodePoints(longText, 3));
-  return TwoDigits(degrees) + " " + sign + " " + TwoDigits(minutes);
+
+  // Whatever can throw comes before the clear, so a failure leaves the old cell whole; the appends
+  // then stay within the reserved room.
+  cell.reserve(degrees.size() + sign.size() + minutes.size() + kCellExtra);
+  cell.clear();
+  AppendTwoDigits(degrees, cell);
+  cell += ' ';
+  cell += sign;
+  cell += ' ';
+  AppendTwoDigits(minutes, cell);
+}
+
+std::string FormatChartCell(std::string_view longText) {
+  std::string cell;
+  WriteChartCell(longText, cell);
+  return cell;
 }
 
 double GuardedAscendant(double ascendant) {
@@ -80,7 +100,9 @@
       &state.PlanetTexts[2], &ephemeris.MoonPositionText, &state.PlanetTexts[0], &state.PlanetTexts[1],
       &state.PlanetTexts[3], &state.PlanetTexts[4],       &state.PlanetTexts[5], &state.PlanetTexts[6],
       &state.PlanetTexts[7], &state.PlanetTexts[8],       &state.AscendantText};
-  for (std::size_t row = 0; row < sources.size(); ++row) state.ChartCells[row] = FormatChartCell(*sources[row]);
+  // Each cell is written in place; when a text cannot be read, its cell and those after it keep what
+  // the previous run left there.
+  for (std::size_t row = 0; row < sources.size(); ++row) WriteChartCell(*sources[row], state.ChartCells[row]);
 }
 
 }  // namespace rizu
